Several combiner tests assert on channel 0 alone, so a fault in any other channel passes unnoticed. Other behaviour has no direct case: borrowing when the up peak is the bad one, `cluster_min_size` above 1, neighbours whose twin cannot lend a partner, support staying within a channel, a frame longer than the window, a gap with nothing waiting, and `twin_only` with disagreeing neighbours. Please make those channel 0 checks on uniform blocks cover all eight channels, and add cases for this behaviour. Existing checks must stay as strict, and the combiner itself must not change.

The combiner turns one ramp pair into eight points, one per channel, and lays out its data so that all eight channels are compared at once. That makes a fault in a single lane a realistic kind of mistake. The checks I want to sharpen read `points[0]`, or `block.points[0]`, and stop there. In these tests the blocks carry the same frequencies on every channel, so the expected result is the same for all eight, and the check can simply cover them all.

Take the end-of-frame test. Suppose channel 5 of a flushed block comes out as `kNoSupport` while channel 0 is right. The present lines compare the drop reason and the combine method of channel 0, find `kValid` and `kOwnTwinWithRemoval`, and pass. They also never look at the range or the speed. With the check over all channels, channel 5 fails, and the trace names the ramp and the channel.

I put this into two static fixture helpers, `expect_valid` and `expect_dropped`. The first checks the drop reason, the combine method, the range and the speed on each channel. The second checks the drop reason, the method `kNone` and a range of zero. I could repeat a loop in each test instead, but the same four expectations would then be copied many times, and a copy that forgets one of them would be hard to spot.

The tolerances must not become looser. The own-twin tests use 1e-5 for range and 1e-6 for speed, so those become the helper's values. The even-median test uses 1e-4 for range, because its expected ranges are written with fewer digits. I therefore make the range tolerance a parameter with 1e-5 as its default, and only the cases that work with borrowed Doppler over large beats pass 1e-4.

On the points, the frame gap test checks only the drop reason, and before the gap it looks only at the points of the middle block. All three blocks there agree with each other, so each one should be valid with its own twin, at 2.4558997 m and 1.55 m/s. The same test is also the natural place for a gap that arrives with nothing waiting. The header says that waiting blocks are combined first and the item is then passed on, so such a gap must come out alone with its `pairs` value intact.

The flushing behaviour needs a longer frame. The window has 37 slots, and its storage is a ring, so a frame of five blocks never makes the ring wrap. I feed 60 blocks. The first 18 calls return nothing, each later call returns one block, and the end of the frame returns the 18 blocks still waiting plus the `EndOfFrame` itself. Together that is 61 items, in order, and each block must be valid, because every block has agreeing neighbours.

The next gap concerns which side is the reference. The existing outlier case has a down peak that nobody supports, so the up peak is the reference. The mirrored situation deserves its own case: the centre's up peak is 4.5 MHz, or missing, while both neighbours have 3 MHz up and 1 MHz down. The centre's down peak has two supporters and its up peak has none, so the partner has to come from the neighbours' up peaks.

The expected values there do not depend on details of the borrowing formula. Both neighbours describe exactly the target that the centre's down peak belongs to, so the range must be 2.4558997 m and the speed 1.55 m/s. I am less sure which of the two borrowed methods a 1 MHz down reference is labelled with, since the limit between low and high beat is not something I can derive here. The case therefore accepts `kBorrowedLowBeat` or `kBorrowedHighBeat`, but no other method.

For `cluster_min_size`, three agreeing blocks are the simplest setup, because each block has exactly two supporters. Minimum sizes 1 and 2 must give valid own twins on all three blocks, and a size of 3 must drop all of them with `kNoSupport`. The header also says that the minimum is 0 without outlier removal, so a lone block with the size set to 3 and removal switched off must still keep its own twin.

The channels also have to stay separate when support is counted. I give each channel its own beats, with up beats 200 kHz apart and down beats 300 kHz apart, so that no channel can agree with another one within 100 kHz. Then I remove channel 2 from both neighbours. The centre's channel 2 must lose its support, while the other seven keep their own twins. For channel 3, for example, the beats are 3.6 MHz and 1.9 MHz, which gives about 2.0875 m and 2.13125 m/s.

The case for neighbours that cannot lend a partner needs care, because a badly chosen example passes whether or not the neighbour is excluded. The centre has no down peak, one neighbour is the doubtful one, and the other is sound with 3 MHz up and -10 MHz down. That sound pair moves at -2.7125 m/s. The doubtful neighbour's pair is slower in every variant, so under the slower-pair rule for an even count it would win if it were admitted.

A control variant shows this: with consistent halves and a 1 MHz down beat, the result is 1.55 m/s at 2.4558997 m. With inconsistent ramp counts, ramp types, elevation groups or encoders, or with a down beat equal to or above the up beat, the result must instead be the sound pair's -2.7125 m/s, with a range of about 15.963 m. The two outcomes are far apart, so the case really detects a missing exclusion.

`twin_only` mode deserves the opposite check. A centre with 3 MHz up and 2.5 MHz down sits between two neighbours whose down peaks are 1 MHz. Neighbourhood combination has reason to distrust that 2.5 MHz peak, but the literal mode must use it as it stands. The expected point is valid with `kLiteralTwin`, at about 0.614 m and 2.13125 m/s.

I compute expected values for the new cases from two per-hertz constants that restate the conversion already given in the comment at the top of the test. The existing hand-worked numbers stay literal, so they still act as an independent check on those constants. Nothing outside the tests has to change. The expectations rest on the header's description and on behaviour that neighbouring tests already establish, and where those leave something open, as with the borrowed method, the case does not claim more.

@@ -26,6 +26,10 @@
 // 3 MHz up and 1 MHz down lies at 2.4558997 m and moves at (4 MHz) * 7.75e-7 * 0.5 = 1.55 m/s.
 constexpr float kBandwidthHz = 1.0e9f;
 constexpr float kTwinRangeM = 2.4558997f;
+constexpr float kTwinSpeedMps = 1.55f;
+// The same conversions per hertz: of (f_up - f_down) to metres and of (f_up + f_down) to m/s.
+constexpr double kRangePerHz = 4911.7993 / 2.0e9 * 0.5;
+constexpr double kSpeedPerHz = 7.75e-7 * 0.5;
 
 contract::PeaksMessage ramp_message(std::uint16_t ramp_count, std::uint8_t ramp_type,
                                     std::uint8_t elevation_group, std::int16_t encoder = 0) {
@@ -109,6 +113,30 @@
     }
     static const dsp::PointBlock& points(const dsp::PipelineItem& item) {
         return std::get<dsp::PointBlock>(item);
+    }
+    // Every channel of the block is valid and was combined this way, at this range and speed.
+    static void expect_valid(const dsp::PipelineItem& item, dsp::CombineMethod method,
+                             double range_m, double speed_mps, double range_tolerance = 1e-5) {
+        const auto& block = points(item);
+        for (std::size_t j = 0; j < dsp::kChannels; ++j) {
+            SCOPED_TRACE(fmt::format("ramp {}, channel {}", block.ramp_count, j));
+            const auto& p = block.points[j];
+            EXPECT_EQ(p.drop_reason, dsp::DropReason::kValid);
+            EXPECT_EQ(p.combine_method, method);
+            EXPECT_NEAR(p.range_m, range_m, range_tolerance);
+            EXPECT_NEAR(p.speed_mps, speed_mps, 1e-6);
+        }
+    }
+    // Every channel of the block was dropped for this reason, without being combined.
+    static void expect_dropped(const dsp::PipelineItem& item, dsp::DropReason reason) {
+        const auto& block = points(item);
+        for (std::size_t j = 0; j < dsp::kChannels; ++j) {
+            SCOPED_TRACE(fmt::format("ramp {}, channel {}", block.ramp_count, j));
+            const auto& p = block.points[j];
+            EXPECT_EQ(p.drop_reason, reason);
+            EXPECT_EQ(p.combine_method, dsp::CombineMethod::kNone);
+            EXPECT_EQ(p.range_m, 0.0f);
+        }
     }
 
     log::Capture capture_;
@@ -177,6 +205,29 @@
     EXPECT_EQ(points(passed[0]).ramp_count, 999u);
 }
 
+TEST_F(CombinerTest, LongFrameComesOutCompleteAndInOrder) {
+    make(combine_config(true));
+    // More blocks than the window has slots, so its storage wraps round within the frame.
+    constexpr std::size_t kBlocks = 60;
+    std::vector<dsp::PipelineItem> out;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        ItemList produced = feed(make_block({.ramp_count = static_cast<std::uint16_t>(2 * i)}));
+        ASSERT_EQ(produced.size(), i < PeakCombiner::kCentre ? 0u : 1u);
+        for (auto& item : produced) out.push_back(std::move(item));
+    }
+    // The last 18 blocks are still waiting, and come out ahead of the EndOfFrame.
+    ItemList rest = feed(dsp::EndOfFrame{.frame_index = 3});
+    ASSERT_EQ(rest.size(), PeakCombiner::kCentre + 1);
+    for (auto& item : rest) out.push_back(std::move(item));
+
+    ASSERT_EQ(out.size(), kBlocks + 1);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(points(out[i]).ramp_count, 2 * i);
+        expect_valid(out[i], dsp::CombineMethod::kOwnTwinWithRemoval, kTwinRangeM, kTwinSpeedMps);
+    }
+    EXPECT_EQ(std::get<dsp::EndOfFrame>(out[kBlocks]).frame_index, 3u);
+}
+
 TEST_F(CombinerTest, EndOfFrameFlushesEveryBlockAndEmptiesTheWindow) {
     make(combine_config(true));
     std::vector<dsp::PipelineItem> frame;
@@ -191,8 +242,7 @@
         EXPECT_EQ(block.timestamp_seconds, 1700000000u);
         EXPECT_EQ(block.timestamp_nanoseconds, 2 * i);
         // Each block had neighbours in the same frame.
-        EXPECT_EQ(block.points[0].drop_reason, dsp::DropReason::kValid);
-        EXPECT_EQ(block.points[0].combine_method, dsp::CombineMethod::kOwnTwinWithRemoval);
+        expect_valid(out[i], dsp::CombineMethod::kOwnTwinWithRemoval, kTwinRangeM, kTwinSpeedMps);
     }
     const auto& eof = std::get<dsp::EndOfFrame>(out[5]);
     EXPECT_EQ(eof.frame_index, 7u);
@@ -215,13 +265,18 @@
     ASSERT_EQ(before.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(points(before[i]).ramp_count, 2 * i);
     EXPECT_EQ(std::get<dsp::FrameGap>(before[3]).pairs, 100u);
-    for (const auto& p : points(before[1]).points)
-        EXPECT_EQ(p.drop_reason, dsp::DropReason::kValid);
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_valid(before[i], dsp::CombineMethod::kOwnTwinWithRemoval, kTwinRangeM,
+                     kTwinSpeedMps);
 
     const auto after = run({make_block({.ramp_count = 206}), dsp::EndOfFrame{}});
     ASSERT_EQ(after.size(), 2u);
-    for (const auto& p : points(after[0]).points)
-        EXPECT_EQ(p.drop_reason, dsp::DropReason::kNoSupport);
+    expect_dropped(after[0], dsp::DropReason::kNoSupport);
+
+    // A FrameGap with nothing waiting is passed on alone.
+    const auto alone = run({dsp::FrameGap{3}});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(std::get<dsp::FrameGap>(alone[0]).pairs, 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +373,35 @@
     EXPECT_EQ(points(out[2]).points[0].combine_method, dsp::CombineMethod::kOwnTwinWithRemoval);
 }
 
+TEST_F(CombinerTest, OutlierOrMissingUpPeakBorrowsWithTheDownPeakAsReference) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "outlier");
+        make(combine_config(true, 1));
+        // The centre's down peak (1 MHz) agrees with both neighbours, its up peak with nobody.
+        dsp::PeakPairBlock c =
+            make_block({.ramp_count = 2, .elevation_group = 1, .up_hz = 4.5e6f});
+        if (missing) {
+            for (auto& e : c.up) e.status = dsp::PeakStatus::kNoPeak;
+        }
+        const auto out = run(column(make_block({.ramp_count = 0}), std::move(c),
+                                    make_block({.ramp_count = 4, .elevation_group = 2})));
+        ASSERT_EQ(out.size(), 4u);
+        // Both neighbours see 3 MHz up: 1.55 m/s -> Doppler beat 2 MHz -> range beat
+        // 2 - 1 = 1 MHz -> 2.4559 m, the neighbours' own range.
+        for (const auto& p : points(out[1]).points) {
+            EXPECT_EQ(p.drop_reason, dsp::DropReason::kValid);
+            EXPECT_THAT(p.combine_method,
+                        ::testing::AnyOf(dsp::CombineMethod::kBorrowedLowBeat,
+                                         dsp::CombineMethod::kBorrowedHighBeat));
+            EXPECT_NEAR(p.range_m, kTwinRangeM, 1e-5);
+            EXPECT_NEAR(p.speed_mps, kTwinSpeedMps, 1e-6);
+        }
+        // The neighbours confirm each other and keep their own twins.
+        expect_valid(out[0], dsp::CombineMethod::kOwnTwinWithRemoval, kTwinRangeM, kTwinSpeedMps);
+        expect_valid(out[2], dsp::CombineMethod::kOwnTwinWithRemoval, kTwinRangeM, kTwinSpeedMps);
+    }
+}
+
 TEST_F(CombinerTest, CandidatesNeedSupportFromBlocksOtherThanTheirOwn) {
     make(combine_config(true, 1));
     // Up peaks agree (3 MHz), but the down peaks 1.0, 2.5 and 1.3 MHz are all more than
@@ -341,7 +425,104 @@
                                 make_block({.ramp_count = 2, .elevation_group = 1}),
                                 make_block({.ramp_count = 4, .elevation_group = 4})));
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(points(out[1]).points[0].drop_reason, dsp::DropReason::kNoSupport);
+    expect_dropped(out[1], dsp::DropReason::kNoSupport);
+}
+
+TEST_F(CombinerTest, MinimumClusterSizeCountsTheSupportingNeighbours) {
+    // Three agreeing blocks: each one is supported by the two others.
+    for (const std::uint64_t min_size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(min_size);
+        make(combine_config(true, min_size));
+        const auto out = run(column(make_block({.ramp_count = 0}),
+                                    make_block({.ramp_count = 2, .elevation_group = 1}),
+                                    make_block({.ramp_count = 4, .elevation_group = 2})));
+        ASSERT_EQ(out.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (min_size <= 2) {
+                expect_valid(out[i], dsp::CombineMethod::kOwnTwinWithRemoval, kTwinRangeM,
+                             kTwinSpeedMps);
+            } else {
+                expect_dropped(out[i], dsp::DropReason::kNoSupport);
+            }
+        }
+    }
+    // Without outlier removal the size has no say: a lone block keeps its own twin.
+    make(combine_config(false, 3));
+    const auto lone = run({make_block({.ramp_count = 0}), dsp::EndOfFrame{}});
+    ASSERT_EQ(lone.size(), 2u);
+    expect_valid(lone[0], dsp::CombineMethod::kOwnTwinNoRemoval, kTwinRangeM, kTwinSpeedMps);
+}
+
+TEST_F(CombinerTest, SupportComesFromTheSameChannelOnly) {
+    make(combine_config(true, 1));
+    // Up beats 200 kHz and down beats 300 kHz apart from one channel to the next: no channel
+    // agrees with another one within 100 kHz.
+    const auto spread = [](const BlockParams& wanted) {
+        dsp::PeakPairBlock block = make_block(wanted);
+        for (std::size_t j = 0; j < dsp::kChannels; ++j) {
+            block.up[j].freq_hz = 3.0e6f + 0.2e6f * static_cast<float>(j);
+            block.down[j].freq_hz = 1.0e6f + 0.3e6f * static_cast<float>(j);
+        }
+        return block;
+    };
+    dsp::PeakPairBlock a = spread({.ramp_count = 0});
+    dsp::PeakPairBlock d = spread({.ramp_count = 4, .elevation_group = 2});
+    for (dsp::PeakPairBlock* neighbour : {&a, &d}) {
+        neighbour->up[2].status = dsp::PeakStatus::kNoPeak;
+        neighbour->down[2].status = dsp::PeakStatus::kNoPeak;
+    }
+    const auto out = run(
+        column(std::move(a), spread({.ramp_count = 2, .elevation_group = 1}), std::move(d)));
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t j = 0; j < dsp::kChannels; ++j) {
+        SCOPED_TRACE(j);
+        const auto& p = points(out[1]).points[j];
+        if (j == 2) {  // the centre's peaks are usable, but nobody else has this channel
+            EXPECT_EQ(p.drop_reason, dsp::DropReason::kNoSupport);
+            EXPECT_EQ(p.combine_method, dsp::CombineMethod::kNone);
+            continue;
+        }
+        const double up_hz = 3.0e6 + 0.2e6 * static_cast<double>(j);
+        const double down_hz = 1.0e6 + 0.3e6 * static_cast<double>(j);
+        EXPECT_EQ(p.drop_reason, dsp::DropReason::kValid);
+        EXPECT_EQ(p.combine_method, dsp::CombineMethod::kOwnTwinWithRemoval);
+        EXPECT_NEAR(p.range_m, (up_hz - down_hz) * kRangePerHz, 1e-5);
+        EXPECT_NEAR(p.speed_mps, (up_hz + down_hz) * kSpeedPerHz, 1e-6);
+    }
+}
+
+TEST_F(CombinerTest, NeighboursWithoutASoundTwinLendNoPartner) {
+    struct Case {
+        const char* name;
+        float down_hz;                       // of neighbour A, whose up beat is 3 MHz
+        contract::PeaksMessage down_message;  // of neighbour A, whose up ramp is number 0
+        bool lends;
+    };
+    const Case cases[] = {
+        {"sound", 1.0e6f, ramp_message(1, 1, 0), true},
+        {"ramp_counts", 1.0e6f, ramp_message(3, 1, 0), false},
+        {"ramp_types", 1.0e6f, ramp_message(1, 0, 0), false},
+        {"elevation_groups", 1.0e6f, ramp_message(1, 1, 3), false},
+        {"encoders", 1.0e6f, ramp_message(1, 1, 0, 12), false},
+        {"equal_beats", 3.0e6f, ramp_message(1, 1, 0), false},
+        {"down_above_up", 3.05e6f, ramp_message(1, 1, 0), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        make(combine_config(false, 0));
+        dsp::PeakPairBlock a = make_block({.ramp_count = 0, .down_hz = k.down_hz});
+        a.down_message = k.down_message;
+        dsp::PeakPairBlock c = make_block({.ramp_count = 2, .elevation_group = 1});
+        for (auto& e : c.down) e = dsp::PeakEntry{};
+        // D's pair (3 - 10 MHz) is faster than any of A's, so A's wins whenever it may lend.
+        const auto out = run(column(
+            std::move(a), std::move(c),
+            make_block({.ramp_count = 4, .elevation_group = 2, .down_hz = -10.0e6f})));
+        ASSERT_EQ(out.size(), 4u);
+        expect_valid(out[1], dsp::CombineMethod::kBorrowedLowBeat,
+                     k.lends ? kTwinRangeM : 13.0e6 * kRangePerHz,
+                     k.lends ? kTwinSpeedMps : -7.0e6 * kSpeedPerHz, 1e-4);
+    }
 }
 
 TEST_F(CombinerTest, EvenCountMedianPrefersTheSlowerPairAndTheLowerOnATie) {
@@ -374,11 +555,8 @@
                                    .up_hz = k.upper_up,
                                    .down_hz = k.upper_down})));
         ASSERT_EQ(out.size(), 4u);
-        const auto& p = points(out[1]).points[0];
-        EXPECT_EQ(p.drop_reason, dsp::DropReason::kValid);
-        EXPECT_EQ(p.combine_method, dsp::CombineMethod::kBorrowedLowBeat);
-        EXPECT_NEAR(p.speed_mps, k.expected_speed, 1e-6);
-        EXPECT_NEAR(p.range_m, k.expected_range, 1e-4);
+        expect_valid(out[1], dsp::CombineMethod::kBorrowedLowBeat, k.expected_range,
+                     k.expected_speed, 1e-4);
     }
 }
 
@@ -389,12 +567,9 @@
         run(column(make_block({.ramp_count = 0}),
                    make_block({.ramp_count = 2, .elevation_group = 1, .down_hz = 1.03e6f}),
                    make_block({.ramp_count = 4, .elevation_group = 2})));
-    const auto& p = points(out[1]).points[0];
-    EXPECT_EQ(p.drop_reason, dsp::DropReason::kValid);
-    EXPECT_EQ(p.combine_method, dsp::CombineMethod::kOwnTwinWithRemoval);
+    ASSERT_EQ(out.size(), 4u);
     // Own twin: (3 - 1.03) MHz * 4911.7993 / 2e9 * 0.5 and (3 + 1.03) MHz * 3.875e-7.
-    EXPECT_NEAR(p.range_m, 2.4190612f, 1e-5);
-    EXPECT_NEAR(p.speed_mps, 1.561625f, 1e-6);
+    expect_valid(out[1], dsp::CombineMethod::kOwnTwinWithRemoval, 2.4190612f, 1.561625f);
 }
 
 TEST_F(CombinerTest, OwnTwinIsKeptWhenItIsTheMedianButFarFromOneCandidate) {
@@ -408,16 +583,28 @@
                    make_block({.ramp_count = 2, .elevation_group = 1, .down_hz = 1.05e6f}),
                    make_block({.ramp_count = 4, .elevation_group = 2, .down_hz = 1.16e6f})));
     ASSERT_EQ(out.size(), 4u);
-    const auto& p = points(out[1]).points[0];
-    EXPECT_EQ(p.drop_reason, dsp::DropReason::kValid);
-    EXPECT_EQ(p.combine_method, dsp::CombineMethod::kOwnTwinNoRemoval);
     // Own twin: (3 - 1.05) MHz * 4911.7993 / 2e9 * 0.5 and (3 + 1.05) MHz * 3.875e-7.
-    EXPECT_NEAR(p.range_m, 2.3945022f, 1e-5);
-    EXPECT_NEAR(p.speed_mps, 1.569375f, 1e-6);
+    expect_valid(out[1], dsp::CombineMethod::kOwnTwinNoRemoval, 2.3945022f, 1.569375f);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Literal twin mode
+
+TEST_F(CombinerTest, TwinOnlyIgnoresNeighboursThatDisagree) {
+    config::PeakCombineConfig twin_only;
+    twin_only.twin_only = true;
+    make(twin_only);
+    // The centre's down peak (2.5 MHz) agrees with nobody, but is its literal twin.
+    const auto out =
+        run(column(make_block({.ramp_count = 0}),
+                   make_block({.ramp_count = 2, .elevation_group = 1, .down_hz = 2.5e6f}),
+                   make_block({.ramp_count = 4, .elevation_group = 2})));
+    ASSERT_EQ(out.size(), 4u);
+    expect_valid(out[0], dsp::CombineMethod::kLiteralTwin, kTwinRangeM, kTwinSpeedMps);
+    expect_valid(out[1], dsp::CombineMethod::kLiteralTwin, 0.5e6 * kRangePerHz,
+                 5.5e6 * kSpeedPerHz);
+    expect_valid(out[2], dsp::CombineMethod::kLiteralTwin, kTwinRangeM, kTwinSpeedMps);
+}
 
 TEST_F(CombinerTest, TwinOnlyChecksTheBlockAndUsesTheLiteralTwin) {
     config::PeakCombineConfig twin_only;
